Home and End do nothing useful in a dialog while a button has the focus. A keyboard user in a long row of radio buttons has to step through it with the arrows, and each radio button passed on the way is clicked. Home and End should go straight to the first and last usable control of the focused button's group, clicking a radio button only if it is the one reached. With Control held, they should go to the dialog's first and last tab stop without clicking. Edit boxes, combo boxes, scroll bars and the program's own controls must keep both keys.

The keyboard interface of a dialog is decided in isDialogMessage, in a switch over the virtual key. Escape, Enter and the four arrows have their cases there, but VK_HOME and VK_END have none. The press is therefore probably reported as not handled and dispatched to the focused button, which most likely ignores it. The need is a missing branch, not a wrong one.

Mnemonics aside, the arrows are the only keys that move inside a group today. moveInGroup walks one control at a time, wraps round through the modulo on n, skips whatever canTakeFocus refuses, and clicks a radio button as soon as the focus arrives on it. That click is deliberate, because it lets the dialog procedure check the button. It also means that a walk of several steps sends one WM_COMMAND per radio button passed.

Take a group of six enabled radio buttons at positions 0 to 5 with the focus on position 1. To reach position 5, the user presses Down four times, and positions 2, 3, 4 and 5 are clicked in turn. Going the other way takes two presses of Up, which click positions 0 and 5. With the new case, a single End moves the focus to position 5 and clicks only that button. A single Home from position 1 clicks only position 0.

The intermediate clicks matter because a dialog procedure may do real work on each one. The colour dialog, for example, calls CheckRadioButton over four consecutive ids with the id it receives in wParam. Going straight to the wanted end avoids those passing selections.

For the plain keys I write jumpInGroup, which uses groupAround for the limits, just as the arrows do. It starts at the outer end of the group, first or end - 1, and walks inwards until it finds a control that can take the focus. If position 5 in the example is disabled, End therefore settles on position 4. I prefer this to calling moveInGroup repeatedly, because repetition would produce exactly the passing clicks I want to avoid.

The loop stops when it reaches the focused control's own position. If the focus already sits on the outermost usable control, nothing happens: there is no second SetFocus and no second click. The same holds for a button that is alone in its group. This fits the arrow loop, whose step runs from 1 to n - 1 and so never comes back to the control it started from.

Moving the focus and clicking a radio button belong together for both kinds of movement, so I put them into one helper, reachInGroup, and let moveInGroup use it. The arrows keep their order, their wrapping and their clicks. The helper looks the control up again after SetFocus instead of holding a Window pointer across it, since a focus change sends messages and the window could in principle be gone by then.

With Control held, the target is the whole dialog, so the group limits do not apply. firstTabStop already finds the first control for which isTabStop holds, and a matching lastTabStop only has to search backwards from no starting control. These jumps behave like Tab and not like an arrow: they move the focus and click nothing. A user who wants to get to the bottom of a dialog should not change a setting on the way.

Tab has one more rule that the Control jumps should share. When it arrives in a group with a checked radio button, nextTabStop puts the focus on that button, so that the arrows go on from the current choice. I move that search into landingOf and call it from both places. For Tab the result is the same as before: 0 when there is no next stop, otherwise the checked radio button of the stop's group or the stop itself.

There is one difference in how the jump uses landingOf. It asks only when the stop found is itself a radio button. A template may leave its closing push button in the same group as the radio buttons before it, simply because that button lacks WS_GROUP. Without the condition, Ctrl+End would then be drawn back to the checked radio button instead of the last tab stop. As a positive example, suppose the first tab stop is radio button 0 and radio button 2 of its group is checked. Ctrl+Home from the OK button then lands on radio button 2, and no WM_COMMAND is sent.

The most important limit is which controls give up the keys. An edit box needs Home and End for its caret, and combo boxes and scroll bars probably have their own use for them. The program's own control classes may as well. I therefore take the keys only when the focused control is a direct child of the dialog and a push button, radio button or check box, which is what isButton tests. In every other situation the new case returns false, so the message goes on to the control.

I considered asking the control through WM_GETDLGCODE, as I could for the arrows, but DLGC_WANTARROWS speaks only of arrow keys. A control of the program's own that handles Home without claiming the arrows would silently lose the key. Naming the button kinds is narrower and needs no new message value. The cost is that Home does not leave an edit box even with Control held, which is right because the edit box may use that combination itself.

Callers of IsDialogMessage will notice one thing: it now returns true for Home and End while a button has the focus, including when there is nowhere to move. The main loop offers messages to it for atlasWindow, so the modeless window gets the same keys as the modal dialogs. No signature changes, and the existing dialog procedures need no adjustment, since they receive the same BN_CLICKED notification as they do for an arrow.

Tests should press End and Home from the middle of a radio group and check both the focus and the list of WM_COMMAND ids, which must hold exactly one entry. A disabled last button, a focus already at the end, and a group whose neighbour must stay untouched complete that part. For Control, a test should check that the focus reaches the last tab stop and that Ctrl+Home finds the checked radio button, both without any command. Finally, an edit box, a combo box and a scroll bar should each show that IsDialogMessage returns FALSE for both keys.

@@ -14,6 +14,11 @@
 
 bool isPushButton(const Window* w) {
     return w && (w->kind == ControlKind::PushButton || w->kind == ControlKind::DefPushButton);
+}
+
+// Anything the user presses, checks or chooses; a group box is none.
+bool isButton(const Window* w) {
+    return isPushButton(w) || (w && (w->kind == ControlKind::RadioButton || w->kind == ControlKind::CheckBox));
 }
 
 // Statics and group boxes only show; everything else (buttons, edit boxes,
@@ -49,6 +54,8 @@
 
 HWND firstTabStop(HWND dialog) { return nextControl(dialog, 0, false, isTabStop); }
 
+HWND lastTabStop(HWND dialog) { return nextControl(dialog, 0, true, isTabStop); }
+
 // The controls [first, end) of the group holding child `at`: from a WS_GROUP
 // control up to the next.
 std::pair<int, int> groupAround(const std::vector<HWND>& kids, int at) {
@@ -57,6 +64,18 @@
     while (first > 0 && !starts(first)) --first;
     while (end < static_cast<int>(kids.size()) && !starts(end)) ++end;
     return {first, end};
+}
+
+// Where the focus lands on coming to the tab stop `stop`: on the checked radio
+// button of its group if there is one, else on `stop` itself.
+HWND landingOf(HWND dialog, HWND stop) {
+    const std::vector<HWND>& kids = findWindow(dialog)->children;
+    auto [from, to] = groupAround(kids, indexOf(kids, stop));
+    for (int i = from; i < to; ++i) {
+        Window* k = findWindow(kids[static_cast<size_t>(i)]);
+        if (k->kind == ControlKind::RadioButton && k->check && canTakeFocus(k)) return k->handle;
+    }
+    return stop;
 }
 
 // Tab leaves the focus's group for the next group's tab stop; in a group of
@@ -69,13 +88,7 @@
         int i = w ? indexOf(kids, w->handle) : -1;
         return isTabStop(w) && (i < first || i >= end);
     });
-    if (!next) return 0;
-    auto [from, to] = groupAround(kids, indexOf(kids, next));
-    for (int i = from; i < to; ++i) {
-        Window* k = findWindow(kids[static_cast<size_t>(i)]);
-        if (k->kind == ControlKind::RadioButton && k->check && canTakeFocus(k)) return k->handle;
-    }
-    return next;
+    return next ? landingOf(dialog, next) : 0;
 }
 
 // The focused push button; else the OK button; else the first default push button.
@@ -150,9 +163,16 @@
     return true;
 }
 
+// The focus goes to another control of its group; a radio button reached so
+// is clicked, so that the dialog's procedure can check it.
+void reachInGroup(HWND dialog, HWND control) {
+    SetFocus(control);
+    Window* k = findWindow(control);
+    if (k && k->kind == ControlKind::RadioButton) click(dialog, control);
+}
+
 // Arrow keys move among the controls of the focused control's group (from a
-// WS_GROUP control to the next); a radio button reached so is clicked, so
-// that its procedure can check it.
+// WS_GROUP control to the next), going round.
 void moveInGroup(HWND dialog, HWND focus, bool backwards) {
     Window* d = findWindow(dialog);
     const std::vector<HWND>& kids = d->children;
@@ -163,12 +183,37 @@
     for (int step = 1; step < n; ++step) {
         int i = first + ((at - first + (backwards ? -step : step)) % n + n) % n;
         HWND next = kids[static_cast<size_t>(i)];
-        Window* k = findWindow(next);
-        if (!canTakeFocus(k)) continue;
-        SetFocus(next);
-        if (k->kind == ControlKind::RadioButton) click(dialog, next);
+        if (!canTakeFocus(findWindow(next))) continue;
+        reachInGroup(dialog, next);
         return;
     }
+}
+
+// Home and End go straight to the first and the last control of the group
+// that can take the focus; those passed over are not clicked. Nothing happens
+// when the focus is there already.
+void jumpInGroup(HWND dialog, HWND focus, bool last) {
+    const std::vector<HWND>& kids = findWindow(dialog)->children;
+    const int at = indexOf(kids, focus);
+    if (at < 0) return;
+    auto [first, end] = groupAround(kids, at);
+    const int inwards = last ? -1 : 1;
+    for (int i = last ? end - 1 : first; i != at; i += inwards) {
+        HWND target = kids[static_cast<size_t>(i)];
+        if (!canTakeFocus(findWindow(target))) continue;
+        reachInGroup(dialog, target);
+        return;
+    }
+}
+
+// With Control held, Home and End go to the dialog's first and last tab stop.
+// Like Tab this clicks nothing, and a radio button gives way to the checked
+// one of its group.
+void jumpToTabStop(HWND dialog, bool last) {
+    HWND stop = last ? lastTabStop(dialog) : firstTabStop(dialog);
+    if (!stop) return;
+    if (findWindow(stop)->kind == ControlKind::RadioButton) stop = landingOf(dialog, stop);
+    SetFocus(stop);
 }
 
 // Pieces of `area` that `hole` leaves uncovered.
@@ -225,6 +270,13 @@
         SendMessage(dialog, WM_COMMAND, static_cast<WPARAM>(id), MAKELPARAM(button, BN_CLICKED));
         return true;
     }
+    case VK_HOME:
+    case VK_END:
+        // Buttons have no use for these keys; any other control gets them itself.
+        if (!focus || !isButton(f)) return false;
+        if (GetKeyState(VK_CONTROL) < 0) jumpToTabStop(dialog, key == VK_END);
+        else jumpInGroup(dialog, focus, key == VK_END);
+        return true;
     case VK_LEFT:
     case VK_UP:
     case VK_RIGHT:
